Some edge cases of options, the kernel heap and modeler stop can go wrong without these tests noticing. A reset that keeps pushed values passes when the starting value is the default. The last heap check passes even when the host heap is still in use. A name declared twice, the real and text api setters, a C heap block freed while the host heap is installed, and a failing stop are not exercised. Please pin these cases down with the behaviour the kernel headers promise, and keep the present checks, so that regressions show up here.

The weakest spot is the end of the option stack test. It pushes 3 on "merge", resets, and expects 1 with the message that reset drops pushed values. The message promises more than the check proves, because `count()` only shows the current value. A reset that sets the top to the default and leaves the older values on the stack gives the same 1.

A single extra `pop()` is not enough to expose that. Take a starting value of 1, which is also the default. After one push of 3 and a faulty reset, a pop gives back the value beneath the push, which is 1 again, so the test still passes. With 3 and then 4 pushed, the same faulty reset followed by a pop gives 3, while a correct reset leaves nothing to pop and the count stays 1. That is why I push two values and pop once after the reset.

The same place is a good one for a stack two values deep. I push 7 and 9, set 8, and pop. The set replaces only the top, so the pop must give 7, and the next pop must give `start`. An implementation that remembers just one earlier value would probably fail at the second pop. The final reset still leaves the option at its default for later tests, because the pop after it has nothing to take away.

The header says that a name already declared refers to the same value, so two `option_header` objects of one name need a test of their own. I declare "hf_test_shared" with 5 and then again with 9 in an inner block. The second header must read 5, since its own default is ignored, and a set of 6 or a push of 7 through one header must be seen through the other. The name must survive the end of the second header, go away with the first, and take the new default 9 when it is declared afresh.

For that test I check that `find_option` returns something while the first header lives, but I do not compare the address. The headers promise a shared value, not which of two headers the lookup hands out. Comparing addresses there would fix a detail that nobody promises, whereas the value and the lifetime are what users of options depend on.

The api test has a comment saying that an unknown name is an error and that the call does not declare a new option, but only the first half is checked, and only for `api_set_int_option`. I make the same demand of `api_set_dbl_option` and `api_set_str_option`, and then look up "no_such_option" and expect null. A setter that returned an error but still registered the name would be caught by that lookup.

The real and text setters also need a case where they succeed, otherwise a setter that always fails would satisfy the new checks. Two local options serve for that, so nothing in the kernel's own table changes. The real one goes from 2.5 to 0.5 through the api, and then gets the integer 3 through `set`. The header says a value of another kind is converted where it can be, so `value()` must be 3.0 and the type must stay `double_option`. Since `on()` is defined as `count() != 0` and `count()` is 0 for a real option, `on()` must be false even at 3.0. I leave out text that cannot become a number, because the header does not say exactly which text counts as convertible.

In the heap test, the check at the end compares `g_host_frees` with `g_host_allocs` after one allocation and one discard. Suppose the host heap is still in use by mistake and both counts stand at 50. The allocation makes one 51, the discard makes the other 51, and they are equal, so the message about the C heap is not really tested. Taking the allocation count beforehand and comparing it right after `acis_allocate(16)` gives 51 against 50 in that case and fails as it should. The old comparison stays, since it still catches a C heap block being handed to the host.

The heap header also says that blocks go back to the heap that gave them. The test already follows host blocks that outlive the host callbacks, but not the opposite direction. I allocate a block before the callbacks are installed, discard it afterwards, and expect `g_host_frees` not to move. I compare with a count taken just before the discard rather than with 0, because the counters are globals that keep their values when the test is repeated in one process.

The modeler test covers only a stop that succeeds. The test interface can make the next `QVR_MODELER::stop` fail before it does anything, which gives a clear expectation: the outcome carries the injected error number, the stop callback is not called, and the modeler is still started. The stop that follows must then succeed and call the callback once, which the present `EXPECT_EQ(g_stops, 1)` already checks.

For the error number I use `get_baseutil_mmgr_errmod().message_code(0)`, the code the kernel frame itself uses for a failed allocation. An arbitrary integer would work only as long as it does not match a code the frame treats specially, such as code 33 of the base error module, which is raised past the frame. `g_stops` is zeroed before both stops, so its comment has to speak of both, and the count of 1 afterwards proves that the failed stop added nothing.

I put the extra checks beside the ones they sharpen, and only the shared name gets a separate test, because it has its own setup and nested lifetimes. No existing expectation is loosened. The expectations come from the kernel headers, the test interface and the comments in the tests, and the one thing I take from such a comment is that a name is free once its local header ends.

@@ -28,11 +28,24 @@
     EXPECT_EQ(merge->count(), 0);
   }
   EXPECT_EQ(merge->count(), start);
+  // Two values deep: a pop gives the value before the last push, not the starting value.
+  merge->push(7);
+  merge->push(9);
+  merge->set(8);
+  merge->pop();
+  EXPECT_EQ(merge->count(), 7) << "a set on top leaves the value beneath it";
+  merge->pop();
+  EXPECT_EQ(merge->count(), start);
+  // Two pushes, so that a value the reset left behind would show as the 3 below and not as the
+  // starting value, which may be the default itself.
   merge->push(3);
+  merge->push(4);
   merge->reset();
   // 1 is the default of "merge" in the kernel's own table. The reset also leaves the option in
   // order for later tests.
   EXPECT_EQ(merge->count(), 1) << "reset gives the default and drops pushed values";
+  merge->pop();  // nothing left to pop: stays
+  EXPECT_EQ(merge->count(), 1) << "no pushed value outlives the reset";
 }
 
 TEST_F(KernelOptions, DeclaredOptionsAreFoundAndListed) {
@@ -53,6 +66,29 @@
   EXPECT_EQ(find_option("no_such_option"), nullptr);
 }
 
+TEST_F(KernelOptions, ANameDeclaredTwiceSharesOneValue) {
+  {
+    option_header first("hf_test_shared", 5);
+    {
+      // The name is taken, so this header's own default of 9 is not used.
+      option_header second("hf_test_shared", 9);
+      EXPECT_EQ(second.count(), 5);
+      second.set(6);
+      EXPECT_EQ(first.count(), 6);
+      first.push(7);
+      EXPECT_EQ(second.count(), 7);
+      first.pop();
+      EXPECT_EQ(second.count(), 6);
+    }
+    // The second header did not declare the option, so its end must not take the name away.
+    EXPECT_NE(find_option("hf_test_shared"), nullptr);
+    EXPECT_EQ(first.count(), 6);
+  }
+  EXPECT_EQ(find_option("hf_test_shared"), nullptr) << "the name ends with the first header";
+  option_header afresh("hf_test_shared", 9);
+  EXPECT_EQ(afresh.count(), 9) << "nothing is left of the earlier value";
+}
+
 TEST_F(KernelOptions, TheApiSetsOnlyOptionsThatExist) {
   EXPECT_TRUE(api_set_int_option("save_timestamp", 0).ok());
   EXPECT_EQ(find_option("save_timestamp")->count(), 0);
@@ -60,6 +96,20 @@
   EXPECT_TRUE(api_set_int_option("save_timestamp", 1).ok());
   // An unknown name is an error; the call does not declare a new option.
   EXPECT_FALSE(api_set_int_option("no_such_option", 1).ok());
+  EXPECT_FALSE(api_set_dbl_option("no_such_option", 0.5).ok());
+  EXPECT_FALSE(api_set_str_option("no_such_option", "abc").ok());
+  EXPECT_EQ(find_option("no_such_option"), nullptr);
+  // Local options, as the kernel's own table holds only integers.
+  option_header real("hf_test_real", 2.5);
+  EXPECT_TRUE(api_set_dbl_option("hf_test_real", 0.5).ok());
+  EXPECT_EQ(real.value(), 0.5);
+  real.set(3);
+  EXPECT_EQ(real.value(), 3.0) << "an integer is converted";
+  EXPECT_EQ(real.type(), double_option);
+  EXPECT_FALSE(real.on()) << "on() asks for the integer value, which a real option lacks";
+  option_header text("hf_test_text", "abc");
+  EXPECT_TRUE(api_set_str_option("hf_test_text", "xyz").ok());
+  EXPECT_STREQ(text.string(), "xyz");
   // The rest of the kernel's table: with "save_timestamp" above and "merge" in the first test, all
   // 22 names are looked up.
   for (const char* name : {"tight_sphere_box",
@@ -104,7 +154,12 @@
 size_t host_size(void*, const void*) { return 0; }
 
 TEST_F(KernelHeap, RoutesKernelObjectsToTheHostHeapOnceInstalled) {
+  void* before = acis_allocate(16);
   initialize_heap_callbacks(host_create, host_destroy, host_alloc, host_free, host_realloc, host_size);
+  // The C heap gave this block, so the host must not be asked to free it.
+  int frees = g_host_frees;
+  acis_discard(before);
+  EXPECT_EQ(g_host_frees, frees) << "C heap blocks go back to the C heap";
   BODY* b = cuboid(1, 1, 1);
   EXPECT_GT(g_host_allocs, 20) << "the body and its graph";
   // The host callbacks are removed while the body still exists, so its blocks must find their way
@@ -115,7 +170,11 @@
   // once these are gone as well.
   delete_all_delta_states(get_default_stream(), 0);
   EXPECT_EQ(g_host_frees, g_host_allocs) << "host blocks go back to the host";
+  // Checked before the discard, because a block taken from the host and given back to it would
+  // leave the two counts equal as well.
+  int allocs = g_host_allocs;
   void* p = acis_allocate(16);
+  EXPECT_EQ(g_host_allocs, allocs) << "the host is not asked any more";
   acis_discard(p);
   EXPECT_EQ(g_host_frees, g_host_allocs) << "new blocks come from the C heap again";
 }
@@ -153,8 +212,14 @@
   // Makes and deletes a body first, so that the stop follows some real modelling work.
   BODY* b = cuboid(1, 1, 1);
   api_del_entity(b);
-  // Zeroed right before the stop, so the count of 1 belongs to that call alone.
+  // Zeroed right before the two stops, so the counts below belong to these calls alone.
   g_stops = 0;
+  // The first stop fails before it does anything; the fault is then used up.
+  const err_mess_type no_memory = get_baseutil_mmgr_errmod().message_code(0);
+  standin::kernel::test::fail_next_call("QVR_MODELER::stop", no_memory);
+  EXPECT_EQ(QVR_MODELER::stop().error_number(), no_memory);
+  EXPECT_EQ(g_stops, 0) << "a failed stop calls no callback";
+  EXPECT_TRUE(QVR_MODELER::is_started()) << "a failed stop leaves the modeler started";
   ASSERT_TRUE(QVR_MODELER::stop().ok());
   EXPECT_EQ(g_stops, 1);
   EXPECT_FALSE(QVR_MODELER::is_started());
